The dump window tests hardly look at the bytes a page shows. After Start, Next and Previous on trace pages they read only the address column and the block heading, and the paging-bounds cases compare just the heading and the two button states. A window that moved its addresses but kept stale bytes could pass. For the pages of both groups, we want the tests to confirm the request sent, all 64 grid rows and the first data line saved in the file. The memory page and the page kept after a refusal need the whole-grid check too.

The dump window's job is to show the bytes of the page it asked for, and the tests are weakest exactly there. For the memory page at 3B00, the checks next to the file comparison read single cells: row 1, column 16 must be the byte at 3B1F, and row 63 must begin with 00003EF0. For the trace pages, the checks read only column 0 and the heading in the file. Nothing on those trace pages compares a byte.

The bounds test is thinner still. After the buttons of a case are pushed, it compares `lastBlockHeading` with `lastHeading` and then the enabled state of Previous and Next. The heading is text that the window writes from its own idea of the address. It does not show which page the system was asked for, nor what the grid displays afterwards.

Take the trace sequence as an example. Start shows 050F0000 and Next shows 050F0400. Suppose the window rewrote column 0 on Next but left the bytes of the first page standing. Today the request is 050F04, cell 0,0 reads 050F0400, and the test passes. With a comparison of all rows, the row at 050F0400 is expected to hold `byteText(0x050F0400)` and the fifteen bytes after it, so stale bytes fail wherever the two pages differ. How far they differ depends on `sim::MemoryByte`, which probably varies with more than the low byte of the address, but that still has to be checked.

The expected values are already computable. `byteText` turns any address into the two hex digits the grid shows, and the memory test already builds one expected file line from it. I therefore generalise that local loop into `dumpLine`, which takes an address, and add `addressText` for the eight upper-case digits. The memory test then uses `dumpLine(0x3B00)` for the same first line it builds by hand today, so the comparison with the start of the file keeps its meaning.

For the grid I want one helper, `expectPageInGrid`, that takes the page's start. It requires 64 rows and then compares each row as one line, joined in the form the file uses. I prefer this to 17 separate cell comparisons per row, because a failure then prints the whole row with its address, and a shifted column is recognisable at once. The row count is a fatal check inside the helper, because comparing rows of a grid with the wrong size would only produce noise. It leaves only the helper, so the caller's remaining checks still run.

For the file I compare only the first data line of the last block. `lastBlockFirstLine` finds the last heading, steps over the rule below it and returns the line that follows. Comparing all 64 file lines is tempting, but the existing check establishes the layout only as far as the first data line. The later lines probably look the same, yet a test should not assert a layout that nothing here confirms. The first line is enough to show that the block under a heading belongs to the right page.

The bounds table needs one more value per case. I considered deriving the page from `lastHeading`, since the heading contains the address, but the two are not always equal. The case that types 3b80 and pushes Next ends with the heading 00003F80, while the page starts at 00003F00, because only the first six digits of an address travel. Writing the page start as a column of its own keeps that rounding visible in the table instead of hiding it in a calculation that might repeat a mistake of the window.

Under the present checks that case confirms the heading 00003F80 and that both buttons are on. With the new column set to 0x3F00, it also confirms that the last request is 00003F, that the grid runs from 00003F00 to 000042F0, and that the saved block begins with the line for 00003F00. The request is derived from the page as the first six digits of its address, which is the form the trace checks already expect with 050F00 and 050F04.

The case at 10000000 needs some thought, because its name says that Next stays there. I do not want to assert whether Next sends another request at that bound. The last request is 100000 whether it comes from Start alone or from a repeated request, and the grid shows the page at 10000000 in both situations. The new checks therefore hold without settling that question. The cases that go back to 00000000 are just as simple: the request is 000000 and the grid starts at zero.

In the trace test I also check the request after Previous. At present the heading is read there but not the request, although the request after Next is compared. Expecting 050F00 shows that the page displayed earlier is asked for again. The window requests its pages one at a time over the link, so this is the behaviour I expect. The grid and the first saved line are then compared for each of the three trace pages.

The refusal test gains from the same helper. After the refused request for 000024 it reads cell 0,0 as 00002000 and the row count as 64. That would miss a window that cleared or partly overwrote the bytes before it learnt of the refusal. Comparing the grid with the page at 0x2000 pins all rows from 00002000 to 000023F0. The file needs nothing more, since it is already compared with its earlier content.

I keep the literal checks on single cells beside the computed ones. They are independent of the helpers, so a mistake in `addressText` or in the row arithmetic cannot hide behind itself. Reading 64 rows of 17 cells from a widget in the test's own process should cost little, and no further pages are requested, so waits and timing stay as they are. The comment on `PagingCase` has to mention the new column, because it lists what each case holds.

@@ -165,6 +165,46 @@
         return QStringLiteral("%1").arg(sim::MemoryByte(address), 2, 16, QLatin1Char('0')).toUpper();
     }
 
+    // An address as the grid and the file show it: eight upper-case hex digits.
+    static QString addressText(std::uint32_t address)
+    {
+        return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The dump file's line for the 16 bytes from `address` on, without its line end.
+    static QByteArray dumpLine(std::uint32_t address)
+    {
+        QByteArray line = addressText(address).toLatin1() + " :";
+        for (std::uint32_t b = 0; b < 16; ++b)
+            line += ' ' + byteText(address + b).toLatin1();
+        return line;
+    }
+
+    // The first data line of the last block in the dump file, below the rule under its heading.
+    static QByteArray lastBlockFirstLine(const frmTrace& window)
+    {
+        const QByteArray file = dumpFile(window);
+        const qsizetype heading = file.lastIndexOf(" Dump : ");
+        const qsizetype rule = heading < 0 ? -1 : file.indexOf(kRule, heading);
+        if (rule < 0)
+            return {};
+        const qsizetype line = rule + kRule.size();
+        return file.mid(line, file.indexOf("\r\n", line) - line);
+    }
+
+    // The grid shows the whole page that starts at `start`. Each row is compared as one line, so
+    // that a failure shows the row with its address.
+    static void expectPageInGrid(const frmTrace& window, std::uint32_t start)
+    {
+        ASSERT_EQ(window.grdTrace->rowCount(), 64);
+        for (int row = 0; row < 64; ++row) {
+            QString shown = cellOf(window, row, 0) + " :";
+            for (int col = 1; col <= 16; ++col)
+                shown += QLatin1Char(' ') + cellOf(window, row, col);
+            EXPECT_EQ(shown.toLatin1(), dumpLine(start + std::uint32_t(16 * row)));
+        }
+    }
+
     std::unique_ptr<sim::Simulator> sim_;
 };
 
@@ -200,9 +240,8 @@
     // the byte at 3B1F.
     EXPECT_EQ(cellOf(window, 1, 16), byteText(0x3B1F));
     EXPECT_EQ(cellOf(window, 63, 0), "00003EF0");
-    QByteArray firstLine = "00003B00 :";
-    for (std::uint32_t b = 0; b < 16; ++b)
-        firstLine += ' ' + byteText(0x3B00 + b).toLatin1();
+    expectPageInGrid(window, 0x3B00);
+    const QByteArray firstLine = dumpLine(0x3B00);
     // Compares just the start of the file: two rules, the heading of 27 bytes with its line end,
     // and the first data line with its own. The heading names the typed address 3B80, although the
     // data starts at 3B00.
@@ -221,11 +260,19 @@
     EXPECT_EQ(lastBlockHeading(window), "Trace Dump : 050F0000 ~ ");
     EXPECT_EQ(cellOf(window, 0, 0), "050F0000");
     EXPECT_EQ(cellOf(window, 1, 0), "050F0010");
+    expectPageInGrid(window, 0x050F0000);
+    EXPECT_EQ(lastBlockFirstLine(window), dumpLine(0x050F0000));
     push(window.Command1[frmTrace::kNext]);
     EXPECT_EQ(lastRequestData(), QByteArray("050F04"));
     EXPECT_EQ(cellOf(window, 0, 0), "050F0400");
+    expectPageInGrid(window, 0x050F0400);
+    EXPECT_EQ(lastBlockFirstLine(window), dumpLine(0x050F0400));
     EXPECT_TRUE(window.Command1[frmTrace::kPrevious]->isEnabled());
     push(window.Command1[frmTrace::kPrevious]);
+    // The page shown before is asked for again.
+    EXPECT_EQ(lastRequestData(), QByteArray("050F00"));
+    expectPageInGrid(window, 0x050F0000);
+    EXPECT_EQ(lastBlockFirstLine(window), dumpLine(0x050F0000));
     EXPECT_EQ(lastBlockHeading(window), "Trace Dump : 050F0000 ~ ");
     EXPECT_FALSE(window.Command1[frmTrace::kPrevious]->isEnabled());
     // Each page is appended, also one shown before: one memory block and three trace blocks, from
@@ -266,13 +313,15 @@
                          [](const auto& info) { return info.param == kLinkLan ? "Lan" : "Serial"; });
 
 // One run of the window: the mode, the address typed, the buttons pushed in order, and then the
-// heading of the last block in the file and the state of the two paging buttons.
+// heading of the last block in the file, the start of the page last asked for and shown (the
+// heading's address with its last two digits 00) and the state of the two paging buttons.
 struct PagingCase {
     const char* name;
     bool trace;
     const char* typed;
     std::vector<int> commands;
     const char* lastHeading;
+    std::uint32_t page;
     bool previousOn;
     bool nextOn;
 };
@@ -286,14 +335,17 @@
     // the typed address is ignored: 050F0000, 0400, 0800 and back to 0400.
     const PagingCase cases[] = {
         {"memory back from 00000400", false, "0", {C::kStart, C::kNext, C::kPrevious}, "Memory Dump : 00000000 ~ ",
-         false, true},
+         0x00000000, false, true},
         {"memory back from 00000100", false, "100", {C::kStart, C::kNext, C::kPrevious, C::kPrevious},
-         "Memory Dump : 00000000 ~ ", false, true},
-        {"memory on from 10000000 stays", false, "10000000", {C::kStart, C::kNext}, "Memory Dump : 10000000 ~ ", true, false},
-        {"up to the last page", false, "08007400", {C::kStart, C::kNext, C::kNext}, "Memory Dump : 08007C00 ~ ", true, false},
-        {"lower case pages as upper case", false, "3b80", {C::kStart, C::kNext}, "Memory Dump : 00003F80 ~ ", true, true},
+         "Memory Dump : 00000000 ~ ", 0x00000000, false, true},
+        {"memory on from 10000000 stays", false, "10000000", {C::kStart, C::kNext}, "Memory Dump : 10000000 ~ ",
+         0x10000000, true, false},
+        {"up to the last page", false, "08007400", {C::kStart, C::kNext, C::kNext}, "Memory Dump : 08007C00 ~ ",
+         0x08007C00, true, false},
+        {"lower case pages as upper case", false, "3b80", {C::kStart, C::kNext}, "Memory Dump : 00003F80 ~ ",
+         0x00003F00, true, true},
         {"trace back to its start", true, "12345678", {C::kStart, C::kNext, C::kNext, C::kPrevious},
-         "Trace Dump : 050F0400 ~ ", true, true},
+         "Trace Dump : 050F0400 ~ ", 0x050F0400, true, true},
     };
     ASSERT_NO_FATAL_FAILURE(goOnLine(kLinkLan));
     for (const PagingCase& test : cases) {
@@ -305,6 +357,10 @@
         for (int command : test.commands)
             push(window.Command1[command]);
         EXPECT_EQ(lastBlockHeading(window), test.lastHeading);
+        EXPECT_EQ(lastBlockFirstLine(window), dumpLine(test.page));
+        // A request carries the first six digits of the address.
+        EXPECT_EQ(lastRequestData(), addressText(test.page).left(6).toLatin1());
+        expectPageInGrid(window, test.page);
         EXPECT_EQ(window.Command1[C::kPrevious]->isEnabled(), test.previousOn);
         EXPECT_EQ(window.Command1[C::kNext]->isEnabled(), test.nextOn);
         push(window.Command1[C::kClose]);
@@ -469,6 +525,8 @@
     EXPECT_EQ(user.prompts()[0].text, text(9945));
     EXPECT_EQ(lastRequestData(), QByteArray("000024"));
     EXPECT_EQ(cellOf(window, 0, 0), "00002000");
+    // The bytes stay too, not only the addresses.
+    expectPageInGrid(window, 0x2000);
     EXPECT_EQ(window.grdTrace->rowCount(), 64);
     EXPECT_EQ(dumpFile(window), saved);
     // The window takes input again after the refusal, without which the next push would do
